Names written in Greek, Cyrillic, Armenian, Georgian or Vietnamese turn into question marks on the live screen even when the terminal shows unicode, and so do dashes, curly quotes, the ellipsis, the numero sign and currency signs such as €. A Russian name becomes a row of '?', so two names of the same length can no longer be told apart. The grid should show these letters and signs as they are, one column each. Characters that are two columns wide or have no width of their own, like combining marks, should still become '?', as should anything beyond ASCII without unicode.

The grid relies on every cell being exactly one column on the terminal, and `isNarrow` decides which characters meet that condition. At present it accepts four ranges: printable ASCII, 0xA1 up to but not including 0x300, 0x2500 up to but not including 0x2600, and 0x2800 up to but not including 0x2900. According to the comment at the top, `put` turns anything that would not take exactly one column into '?'. In practice the test is stricter than that comment, because many characters outside the four ranges are also one column wide.

The four ranges suit drawing. The layout code puts '█', '░' and '│' into the grid, and these lie in the box and block range. They suit Western European names too, because the second range holds the accented Latin letters. For other text they fall short: Greek starts at 0x370, Cyrillic at 0x400, and the Vietnamese letters with two marks sit at 0x1E00 and above. The layout code also passes `gauge.name` as text, and a name like that can probably be in any script.

Take "Иван" on a unicode terminal. Its first letter is 0x418, which is past 0x2FF and below 0x2500, so `isNarrow` returns false, and the same happens for the other three letters. The row reads "????". With Cyrillic accepted, 0x418 falls in the range from 0x3A3 to 0x482, and the row reads "Иван" in the same four columns. Similarly, "Nguyễn" has a single character outside the present ranges, 0x1EC5. It reads "Nguy?n" today and would keep its letter once 0x1E00 to 0x1EFF is accepted.

The simplest step would be to extend the boolean expression in `isNarrow`. With four ranges it is still readable, but the additional scripts bring holes with them, and some twenty pairs of comparisons in one return statement are easy to get wrong. I prefer a table, `kNarrow`, with the first and last character of each range and a comment naming what it holds. `isNarrow` then only asks whether any entry contains the character. A linear search is good enough for a table this small.

Another way would be to ask the C library with `wcwidth`. Its answer depends on the locale of the process and on the version of its tables, so the same text could give different cells on two machines. It would also accept characters that I want to keep out. A fixed table gives the same result everywhere, which also makes it easy to test.

The holes matter as much as the ranges. Cyrillic has combining marks from 0x483 to 0x489, so I end one range at 0x482 and start the next at 0x48A. Greek, Armenian and Georgian have unassigned code points, and a terminal may draw those in any way it likes, so I leave them out as well. Georgian has to stop at 0x10FF, because the Hangul letters that follow at 0x1100 can be two columns wide. In the punctuation block I stop at 0x2027, because line and paragraph separators follow, and resume at 0x2030.

Hebrew and Arabic stay out although many of their letters are one column wide. Some terminals reorder right-to-left text, and then a cell no longer appears where the grid puts it. Chinese, Japanese and Korean text also stays out, since those characters commonly take two columns. A decomposed letter keeps its present result: "e" followed by 0x301 gives "e?", because 0x301 is in neither the old ranges nor the new ones. Composing such pairs would change how many columns a text takes, which is a separate question.

Some of the added characters, Cyrillic letters and dashes among them, can be drawn two columns wide by terminals set up for East Asian text. The box drawing characters that the grid already accepts have the same ambiguity, so such a terminal would already misplace the bars. I therefore accept this for the new ranges too. The existing four ranges go into the table with the same bounds, written inclusively: 0x7E, 0x2FF, 0x25FF and 0x28FF.

`append` depends on this decision. Its comment says that three bytes are enough because only characters below 0x2900 get through. The highest range stays the Braille patterns, so that remains true, but it now depends on a table that someone may extend. UTF-8 needs a fourth byte from 0x10000 on. I want a `static_assert` beside the comment that checks that each range is in order and ends below 0x10000. An entry that `append` cannot encode then fails at compile time and does not produce broken bytes on the screen.

The assertion uses `std::all_of` in a constant expression, which needs C++20. The grid's header already uses a defaulted comparison operator, so the program is built with that standard. `std::begin` and `std::end` come from `<iterator>`, which I include explicitly.

A test should write "Иван", "Nguyễn" and "5 €" into a unicode grid and expect `line` to return them unchanged. It should pin the edges as well: 0x482 and 0x48A are kept while 0x483 becomes '?', and 0x10FF is kept while 0x1100 becomes '?'. A Chinese character and a combining mark should still give '?'. The same Russian name in a grid without unicode should still give "????", because I leave the handling of that flag alone.

@@ -1,7 +1,8 @@
 /*
  * Holds a screen of cells, each a character and a look, stored row after row in one vector. Text
- * comes in as UTF-8 and is decoded into one character per column; put turns anything that would
- * not take exactly one column into '?'; line encodes a row back into UTF-8.
+ * comes in as UTF-8 and is decoded into one character per column; put turns anything that is not
+ * in the table of characters known to take exactly one column into '?'; line encodes a row back
+ * into UTF-8.
  */
 #include "live/grid.h"
 
@@ -9,10 +10,46 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tool {
 
 namespace {
+
+// The characters from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// What takes one column. Left out on purpose: combining marks, which take none; the scripts of East
+// Asia, which mostly take two; Hebrew and Arabic, which some terminals reorder; and code points
+// that are not assigned.
+constexpr Range kNarrow[] = {
+    {0x20, 0x7E},     // printable ASCII
+    {0xA1, 0x2FF},    // Latin, up to the combining marks
+    {0x370, 0x377},   // Greek
+    {0x37A, 0x37F},
+    {0x384, 0x38A},
+    {0x38C, 0x38C},
+    {0x38E, 0x3A1},
+    {0x3A3, 0x482},   // the rest of Greek, and Cyrillic up to its combining marks
+    {0x48A, 0x52F},   // Cyrillic behind them
+    {0x531, 0x556},   // Armenian
+    {0x559, 0x58A},
+    {0x58D, 0x58F},
+    {0x10A0, 0x10C5}, // Georgian, up to the Hangul letters
+    {0x10C7, 0x10C7},
+    {0x10CD, 0x10CD},
+    {0x10D0, 0x10FF},
+    {0x1E00, 0x1EFF}, // more Latin, with the letters of Vietnamese
+    {0x2010, 0x2027}, // dashes, quotes, bullets and the ellipsis
+    {0x2030, 0x203A}, // per mille, primes and angle quotes
+    {0x20A0, 0x20BF}, // currency signs
+    {0x2116, 0x2116}, // the numero sign
+    {0x2500, 0x25FF}, // box drawing, blocks and shapes
+    {0x2800, 0x28FF}, // Braille patterns
+};
 
 // That what is taken off the text, which is valid UTF-8, is one.
 char32_t takeCharacter(std::string_view& text)
@@ -33,17 +70,19 @@
 // Letters of names may be two characters wide, or none.
 bool isNarrow(char32_t character)
 {
-    // Printable ASCII, the range from 0xA1 up to the combining marks, box drawing, blocks and
-    // shapes, and Braille patterns.
-    return (character >= 0x20 && character < 0x7F) || (character >= 0xA1 && character < 0x300) ||
-           (character >= 0x2500 && character < 0x2600) || (character >= 0x2800 && character < 0x2900);
+    return std::any_of(std::begin(kNarrow), std::end(kNarrow), [&](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
 }
 
 void append(std::string& text, char32_t character)
 {
     const auto tail = [&](int shift) { text += static_cast<char>(0x80 | (character >> shift & 0x3F)); };
-    // Three bytes are enough here: put lets through only characters below 0x2900, and the default
-    // cell is a blank.
+    // Three bytes are enough here: put lets through only characters of the table, and the default
+    // cell is a blank. From 0x10000 on it would take four.
+    static_assert(std::all_of(std::begin(kNarrow), std::end(kNarrow), [](const Range& range) {
+        return range.first <= range.last && range.last < 0x10000;
+    }));
     if (character < 0x80) {
         text += static_cast<char>(character);
     } else if (character < 0x800) {
